Ending a run while a long tone sounds does not end the tone. The beeper's thread notices Stop, a new Start or destruction only once the tone has gone into the device whole, and a tone may last many seconds. Meanwhile the device stays taken, WaitClosed times out, and the destructor hangs.

A run's end should cut off a tone in progress within a few tens of milliseconds on a working device, fading it out rather than chopping it. A tone cut off does not count as written, and what an ended run still writes or recovers must not appear in the next run's counts.

Feed looks at quit_, wanted_ and run_ once per pass of its loop, under the mutex. What happens between two of those checks decides how fast a run can end. For silence that is one slice of kSlice samples, which is 5 ms at 16000 samples per second. For a tone, count is tone.size() - toneAt, so the whole remainder goes into a single snd_pcm_writei.

The stream is written in blocking mode as far as these lines show: the result is compared with -EAGAIN, but nothing waits for room before the next attempt. A blocking write of a long tone returns only when the last sample has found room in the device's buffer. So the thread sits in that call for nearly the length of the tone, and setting wanted_ to false or notifying wake_ cannot reach it.

Take Beep(1000, 10000) with a device buffer of 20 ms, which is the default. At 16 samples per millisecond the tone has 160000 samples, and the present code passes all 160000 at once. If Stop comes one second into the tone, the write still has roughly nine seconds to go. The trainer page calls WaitClosed with a limit of one second, so it gives up while the device is still held. A destructor called at the same moment has to join the thread and waits just as long.

The remedy that fits this loop is to send tones in the same slices as silence. The check at the top of the loop then runs before every 5 ms of a tone, with no new signalling between threads. Samples and their order stay the same for a tone that is allowed to finish, because each write continues where the previous one ended, including after a partial write.

I considered calling snd_pcm_drop or snd_pcm_abort from Stop to break the blocked write. That would need the stream handle to be shared between threads and protected against being closed at the same time, and the handle is only passed to Feed as an argument. Switching to non-blocking writes with a poll would also work, but it changes how every write waits for the device, and a 5 ms slice is already short enough.

I also leave the pacing alone. The condition for sleeping still applies only when no tone is waiting, so a tone is pushed in as fast as the device accepts it and is not held to `queued` ahead of the clock. Holding it back would make a gap inside a tone more likely on a busy machine. On a device that accepts everything at once, a tone may therefore be completely written before Stop arrives, and then there is nothing left for the loop to cut.

Cutting a tone at an arbitrary sample produces a click. ToneSamples gives every tone 2 ms fades at both ends for exactly that reason, so a tone cut by the end of its run should get the same treatment. I take the next kCutFade samples, 32 of them, and scale them down linearly to zero. If a sample in that stretch has the value 16000 at the first position, it becomes 16000 * 31 / 32, which is 15500, and the last sample is multiplied by zero.

The fade has to be heard, not just written. Closing the stream probably discards whatever is still in the device's buffer, and the fade would be the last thing in it. So I follow the fade with one buffer time of silence. When a blocking device has accepted that silence, its buffer holds little besides silence and the fade has moved on. With the default buffer that is 32 + 320 samples, or 22 ms. A sound server may keep a buffer of its own, so there the fade is probably a best effort, but the run still ends promptly.

Applied to the same example, Stop now takes effect after at most the slice being written, and then the 352 samples of fade and silence follow. That comes to about 27 ms on a device that keeps playing, against about nine seconds before. WaitClosed with its limit of one second then has plenty of time to succeed.

The fade must not be written while the mutex is held. Beep, Stop and the query functions all take that mutex, and the promise of the class is that no caller waits for the device. So the end-of-run branch unlocks first, then fades the tone out, and then returns. The branch applies equally to quit_, to a cleared wanted_ and to a changed run_, because all three share one condition.

Some states need no fade. If no tone is in hand, or a tone has been taken but none of its samples has gone in, there is nothing to end gently, and Feed returns at once as it does now. If fewer than 32 samples remain, the fade covers just those. If the device fails during the fade, I stop writing without throwing: the run is already over, and a failure reported at that point would help nobody.

Looking at the counts turns up a related problem. When Feed finishes a tone it increments tonesWritten_ without asking whether run_ is still its own run. Since Start resets the count for the new run, a tone of the old run that completes afterwards is credited to the new one. Slices make this window much shorter, but the last slice can still fall into it. The increment of underruns_ after a recovery has the same weakness, so both now happen only while run_ equals run. A tone that is cut off never reaches its last sample in the loop and is not counted.

To keep Feed readable I put the tone and its position into a small helper, SlicedTone, in place of the tone vector and toneAt. It answers whether samples are waiting, what the next slice is, whether the tone is partly written, and what its faded rest looks like. The loop keeps its shape, and the handling of interrupted writes and of recovery stays where it is. After a recovery a tone continues from its position, as it does today.

A test should start a tone of several seconds on a device that plays in real time, stop the run once the stream is open and the tone has begun, and expect WaitClosed to succeed well within a second with TonesWritten still at zero. A second test should call Start again during such a tone and check that the new run's count covers only its own tones. With a device that writes a file, the samples of uncut tones should remain exactly as they are. That device accepts data at once, so it is probably unsuitable for testing the cut itself.

@@ -12,8 +12,61 @@
 
 namespace {
 
-// Silence goes in slices this long; a tone goes in whole.
+// Silence and tones go in slices this long, so the end of a run is noticed in the middle of a tone, too.
 constexpr std::size_t kSlice = kSoundRate / 200; // 5 ms
+// A tone cut off by the end of its run fades out over this many samples, so it does not click.
+constexpr std::size_t kCutFade = kSoundRate / 500; // 2 ms
+
+// The tone going into the stream, and how far it has gone.
+class SlicedTone {
+public:
+    void Take(std::vector<std::int16_t> samples) {
+        samples_ = std::move(samples);
+        at_ = 0;
+    }
+    // Whether samples of it are still to be written.
+    bool Waiting() const { return at_ < samples_.size(); }
+    // Whether a part of it, but not all, has been written.
+    bool Begun() const { return at_ > 0 && Waiting(); }
+    const std::int16_t* Slice() const { return samples_.data() + at_; }
+    std::size_t SliceSize() const { return std::min(kSlice, samples_.size() - at_); }
+    // Moves on by the samples written; true when that was the last of them.
+    bool Advance(std::size_t count) {
+        at_ += count;
+        return !Waiting();
+    }
+    // The next samples, falling to zero: what to write instead of the rest when the tone is cut off.
+    std::vector<std::int16_t> FadedRest() const {
+        const std::size_t count = std::min(kCutFade, samples_.size() - at_);
+        std::vector<std::int16_t> rest(Slice(), Slice() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            rest[i] = static_cast<std::int16_t>(rest[i] * static_cast<int>(count - 1 - i) / static_cast<int>(count));
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t at_ = 0;
+};
+
+// Ends a tone before its time: its fade, then a buffer's length of silence that moves the fade out of the device's
+// buffer before the stream is closed. The run is over, so a device that fails here is not reported.
+void FadeOut(snd_pcm_t* pcm, const SlicedTone& tone, unsigned bufferTime) {
+    std::vector<std::int16_t> samples = tone.FadedRest();
+    samples.resize(samples.size() + static_cast<std::size_t>(std::int64_t{bufferTime} * kSoundRate / 1000000), 0);
+    std::size_t at = 0;
+    while (at < samples.size()) {
+        const snd_pcm_sframes_t result = snd_pcm_writei(pcm, samples.data() + at, samples.size() - at);
+        if (result == -EINTR || result == -EAGAIN) {
+            continue;
+        }
+        if (result < 0) {
+            return;
+        }
+        at += static_cast<std::size_t>(result);
+    }
+}
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -191,8 +244,7 @@
 void StreamBeeper::Feed(snd_pcm_t* pcm, std::uint64_t run, const std::string& device) {
     const std::int64_t queued = queued_.count() * kSoundRate / 1000000;
     const std::vector<std::int16_t> silence(kSlice, 0);
-    std::vector<std::int16_t> tone;
-    std::size_t toneAt = 0;
+    SlicedTone tone;
     // Samples written since the stream (re)started against the time since then: the thread keeps `queued` ahead of
     // the clock. The device's own report is no guide here: a sound server takes what is written at once, and its
     // delay includes its output's latency, not only what is left to play of ours.
@@ -202,12 +254,16 @@
         {
             std::unique_lock lock(mutex_);
             if (quit_ || !wanted_ || run_ != run) {
+                // No caller may wait for the device, so the fade is written without the lock.
+                lock.unlock();
+                if (tone.Begun()) {
+                    FadeOut(pcm, tone, bufferTime_);
+                }
                 return;
             }
-            if (toneAt == tone.size() && !tones_.empty()) {
-                tone = std::move(tones_.front());
+            if (!tone.Waiting() && !tones_.empty()) {
+                tone.Take(std::move(tones_.front()));
                 tones_.pop_front();
-                toneAt = 0;
             }
             if (written == 0) {
                 since = std::chrono::steady_clock::now();
@@ -215,7 +271,7 @@
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
             const std::int64_t ahead = written - elapsed.count() * kSoundRate / 1000000;
-            if (toneAt == tone.size() && ahead >= queued) {
+            if (!tone.Waiting() && ahead >= queued) {
                 // Enough is queued: sleep until a slice of it has played, or a tone or the end of the run comes.
                 const auto wait = std::chrono::microseconds((ahead - queued) * 1000000 / kSoundRate + 1000);
                 wake_.wait_for(lock, std::min(wait, std::chrono::microseconds(5000)),
@@ -223,9 +279,9 @@
                 continue;
             }
         }
-        const bool toneWaiting = toneAt < tone.size();
-        const std::int16_t* data = toneWaiting ? tone.data() + toneAt : silence.data();
-        const std::size_t count = toneWaiting ? tone.size() - toneAt : silence.size();
+        const bool toneWaiting = tone.Waiting();
+        const std::int16_t* data = toneWaiting ? tone.Slice() : silence.data();
+        const std::size_t count = toneWaiting ? tone.SliceSize() : silence.size();
         const snd_pcm_sframes_t result = snd_pcm_writei(pcm, data, count);
         if (result == -EINTR || result == -EAGAIN) {
             continue;
@@ -235,7 +291,9 @@
             if ((result == -EPIPE || result == -ESTRPIPE) && snd_pcm_recover(pcm, static_cast<int>(result), 1) == 0) {
                 written = 0;
                 const std::lock_guard lock(mutex_);
-                ++underruns_;
+                if (run_ == run) {
+                    ++underruns_;
+                }
                 continue;
             }
             snd_pcm_close(pcm);
@@ -243,10 +301,12 @@
         }
         written += result;
         if (toneWaiting) {
-            toneAt += static_cast<std::size_t>(result);
-            if (toneAt == tone.size()) {
+            if (tone.Advance(static_cast<std::size_t>(result))) {
+                // A new run may have begun during the write; its count is for its own tones.
                 const std::lock_guard lock(mutex_);
-                ++tonesWritten_;
+                if (run_ == run) {
+                    ++tonesWritten_;
+                }
             }
         }
     }
